When the text page writer reaches the end of an input block, its fast path gives up looking at many bytes together and checks them one at a time. A block too short for the 64-byte loop is checked that way from its first byte. An "h" followed by "t" in the last few bytes also hands the text to the slow path, even when the next byte already rules out "http://". Make the end of a block and short blocks scan like the middle of a long one, and leave such an "h" in its run. The page must stay byte for byte the same.

ScanBlocks has two loops. The first marks 64 bytes with SignificantBytes and visits only the marked ones, but it runs only while size - base is at least SignificantBytes::BLOCK + READ_AHEAD. BLOCK is 64 and READ_AHEAD is 128, so it needs 192 bytes. Everything after that goes through a for loop that calls IsSignificant on each byte and peeks at the following byte for a "t".

So up to 191 bytes of every block take the slow loop, and a block shorter than 192 bytes never reaches the fast one. Write accepts input cut anywhere, so short blocks are legitimate input. How often they occur depends on the callers, which I still have to check, but the cost per byte should not depend on where the input happens to be cut.

READ_AHEAD exists for the writing side, not for the marking side. The Pieces steps copy whole 32-byte pieces and may read past the run, so they need those bytes to exist. Marking needs much less: Mark and MarkAvx2 read 65 bytes, the 64 being marked and one follower that decides whether an "h" counts. The present loop condition ties both needs together, and that is the real cause.

I therefore keep the first loop as it is and replace the byte loop with a second one that marks 64 bytes at a time and takes Step::Exact. Exact steps write only the bytes they are given and make their own room, so they stay safe right up to the last byte. The walk over the marks has the same shape as in the first loop, including the handling of Stop and Resume.

One merged loop that picks the step at run time would avoid repeating that walk. I decide against it, because the choice would sit in the hottest part of the scan and be tested at every significant byte. Lowering the bound of the first loop is not possible either, since its copies really do read ahead. A few repeated lines are the cheaper price.

The last stretch, at most 64 bytes, has no follower to read in place. For it I copy the bytes into a local buffer of 65 and fill the rest with "t". That filler does two jobs. It acts as the unknown follower, so an "h" in the last position is marked, which matches what the present loop does through at + 1 == size. It is also never significant itself, so no mark can appear past the real bytes and no mask is needed.

A padded copy is wasteful for a handful of bytes, especially on the byte path, where Mark visits all 64 positions whatever they hold. So below 16 bytes I build the mask by looking at each byte, with the same follower rule as today. From 16 bytes on, the byte path may visit up to 48 filler positions per padded copy, which is a bounded cost I accept in exchange for one simple rule.

Take a block of 100 bytes with a line feed at index 40, a tab at index 99 and ordinary text elsewhere. Today 100 is below 192, so the byte loop calls IsSignificant 100 times to find two bytes. With the new loop, base 0 gives next 64, which is less than 100, so the first 64 bytes are marked in place and bit 40 is set. Then base 64 leaves 36 bytes, which are marked in the padded copy, and bit 35 leads to index 99. The same two positions reach TakeSignificant in the same order.

The second weakness is in TakeLinkStart. When fewer bytes remain than "http://" has, it returns After::Stop without looking at them. Take the block "All right.", whose "h" is at index 7 of 10 bytes. Three bytes remain, so the scan stops at 7 and leaves "ht." to Feed, although the "." already shows that no address starts there.

With the new check, the three bytes are compared with the first three of "http://", they differ, and the step returns After::Next. The "h" stays in its run and the scan reaches the end of the block. If the block ended in "htt" instead, the bytes would match, and with the search at rest the step would still return Stop, because only the next block can settle it. I also ask replay_ whether the search is at rest, as the full-length test does, so an "h" that is the second half of a double-byte character is ordinary text here too.

That check belongs only to the Exact step. In the first loop at least READ_AHEAD bytes follow the 64 being marked, so the whole prefix is always there, and I state that with a static_assert. The memcmp there keeps its constant length, and the loop loses a comparison it never needed.

An anchor inside the second loop needs care. After::Resume means copied has moved past the address, possibly beyond the current 64 bytes, so the remaining marks are stale. Setting next to copied and leaving the inner loop makes the marking start again at the byte that ended the address. That byte is inside the block, since TakeLinkStart goes on only when the end is decided, so base stays below size and the tail is never empty when it is marked.

The marking call moves into a small always-inline function template, so the conditional compilation for AVX2 stands in one place instead of at each loop. MarkAvx2 now has more than one call site inside the AVX2 scan. The compiler will probably still inline it into the main loop, but that is worth confirming in the generated code. A lambda is a poor fit, because it would not carry the AVX2 target itself.

No output changes, so the tests should compare pages rather than paths. I would run one text on every scan path, whole and cut at every position, with block lengths around 15, 16, 63, 64, 65, 191 and 192. The text should hold CR LF pairs, tabs, short addresses near the end, an "h" as the last byte, "ht" followed by another letter, and a double-byte character whose second byte is "h". Each run has to give the same page as feeding the bytes one by one.

@@ -2,8 +2,11 @@
 // goes from one significant byte to the next (a line end, a tab, a character to escape, the
 // "h" of a possible "http://"; SignificantBytes finds them 64 bytes at a time), copies the run
 // of ordinary bytes before it, and applies that byte's rule. It stops where the block leaves
-// a rule undecided, and Feed() takes the bytes from there.
+// a rule undecided, and Feed() takes the bytes from there. The end of a block, and a block too
+// short for copies that read ahead, is searched 64 bytes at a time too, and copied exactly.
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -28,6 +31,40 @@
 bool LineHasText(std::string_view block, std::size_t start) {
   if (block.size() - start >= 2) return TextFollows(block.data() + start);
   return start < block.size() && block[start] != '\n' && block[start] != '\r';
+}
+
+// The marks of the 64 bytes at `data`, where one more byte is there to read. (Inlined into the
+// scan, so that the AVX2 marks are inlined where the scan is compiled for AVX2.)
+template <bool avx2>
+inline __attribute__((always_inline)) std::uint64_t MarkWhole(const SignificantBytes& significant,
+                                                              const char* data) {
+#ifdef MORVEL_AVX2_SCAN
+  if constexpr (avx2) return significant.MarkAvx2(data);
+#endif
+  return significant.Mark(data);
+}
+
+// Fewer bytes than this at the end of a block are looked at one by one.
+constexpr std::size_t SHORT_TAIL = 16;
+
+// The marks of the last `count` bytes of a block, at most 64. What follows them is not known, so
+// an "h" that ends the block is marked: "http://" may start there.
+template <bool avx2>
+inline __attribute__((always_inline)) std::uint64_t MarkTail(const SignificantBytes& significant,
+                                                             const char* data, std::size_t count) {
+  if (count < SHORT_TAIL) {
+    std::uint64_t marks = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const bool nextIsT = i + 1 == count || data[i + 1] == 't';
+      if (significant.IsSignificant(data[i], nextIsT)) marks |= std::uint64_t{1} << i;
+    }
+    return marks;
+  }
+  // A copy filled up with "t": the follower that marks a last "h", and never marked itself.
+  char padded[SignificantBytes::BLOCK + 1];
+  std::memset(padded, 't', sizeof padded);
+  std::memcpy(padded, data, count);
+  return MarkWhole<avx2>(significant, padded);
 }
 
 }  // namespace
@@ -65,7 +102,7 @@
 }
 
 #ifdef MORVEL_AVX2_SCAN
-// The scan compiled for AVX2, with the AVX2 marks inlined into its loop; taken only where the
+// The scan compiled for AVX2, with the AVX2 marks inlined into its loops; taken only where the
 // processor has AVX2. (The cursor is copied in and out so that it stays in registers.)
 __attribute__((target("avx2"))) std::size_t TextBodyWriter::ScanAvx2(std::string_view block,
                                                                      std::size_t from,
@@ -90,17 +127,12 @@
   }
   std::size_t copied = from;  // the bytes before this are on the page
 
-  // 64 bytes at a time while READ_AHEAD more follow them, then byte by byte.
+  // 64 bytes at a time, in whole pieces while READ_AHEAD more follow them.
   constexpr Step PIECES = avx2 ? Step::PiecesAvx2 : Step::Pieces;
   std::size_t base = from;
   while (size - base >= SignificantBytes::BLOCK + READ_AHEAD) {
     std::size_t next = base + SignificantBytes::BLOCK;
-#ifdef MORVEL_AVX2_SCAN
-    std::uint64_t marks =
-        avx2 ? significant_.MarkAvx2(data + base) : significant_.Mark(data + base);
-#else
-    std::uint64_t marks = significant_.Mark(data + base);
-#endif
+    std::uint64_t marks = MarkWhole<avx2>(significant_, data + base);
     // Room for every step these 64 bytes take, made once: each writes its run and at most one
     // piece, and the last one's fixed-size copies store up to AHEAD_COPY bytes past.
     if (marks != 0) {
@@ -119,12 +151,23 @@
     }
     base = next;
   }
-  for (std::size_t at = base; at < size; ++at) {
-    const bool nextIsT = at + 1 == size || data[at + 1] == 't';
-    if (!significant_.IsSignificant(data[at], nextIsT)) continue;
-    const After after = TakeSignificant<Step::Exact>(block, at, copied, out);
-    if (after == After::Stop) return StopAt(block, at, copied, out);
-    if (after == After::Resume) at = copied - 1;
+  // The rest in exact steps, each of which makes its own room: 64 bytes at a time while the
+  // byte after them is there to read, then the at most 64 that end the block.
+  while (base < size) {
+    const std::size_t count = std::min(size - base, SignificantBytes::BLOCK);
+    std::size_t next = base + count;
+    std::uint64_t marks = next < size ? MarkWhole<avx2>(significant_, data + base)
+                                      : MarkTail<avx2>(significant_, data + base, count);
+    for (; marks != 0; marks &= marks - 1) {
+      const std::size_t at = base + static_cast<unsigned>(std::countr_zero(marks));
+      const After after = TakeSignificant<Step::Exact>(block, at, copied, out);
+      if (after == After::Stop) return StopAt(block, at, copied, out);
+      if (after == After::Resume) {
+        next = copied;  // past the anchor's address, maybe past these bytes
+        break;
+      }
+    }
+    base = next;
   }
   // A CR at the end may start a line end that the next block completes.
   return StopAt(block, data[size - 1] == '\r' ? size - 1 : size, copied, out);
@@ -180,7 +223,18 @@
 template <TextBodyWriter::Step step>
 inline __attribute__((always_inline)) TextBodyWriter::After TextBodyWriter::TakeLinkStart(
     std::string_view block, std::size_t at, std::size_t& copied, PageCursor& out) {
-  if (block.size() - at < LINK_PREFIX.size()) return After::Stop;
+  // (The steps that take whole pieces have all of "http://" there to read.)
+  static_assert(READ_AHEAD >= LINK_PREFIX.size());
+  if constexpr (step == Step::Exact) {
+    const std::size_t left = block.size() - at;
+    if (left < LINK_PREFIX.size()) {
+      // The next block decides only when everything left of this one matches; otherwise the "h"
+      // is an ordinary byte already.
+      const bool mayStart = std::memcmp(block.data() + at, LINK_PREFIX.data(), left) == 0 &&
+                            replay_.At(block, at).AtRest();
+      return mayStart ? After::Stop : After::Next;
+    }
+  }
   if (std::memcmp(block.data() + at, LINK_PREFIX.data(), LINK_PREFIX.size()) != 0 ||
       !replay_.At(block, at).AtRest()) {
     return After::Next;  // an ordinary byte, copied with the run it stands in
